The preview tests leave several promises of the channel preview unchecked. No case sets a memory limit, so a preview that ignores it, or forgets the zeros that fill gaps, passes. Cancelling is tried only with a question that says yes at once, never once work is under way. Most refusal and cancel checks start with an empty result, so samples left from an earlier channel go unnoticed. Please cover the memory limit, cancelling part way through gathering and aligning, and refusals that must clear an earlier result, because users would otherwise see a wrong curve.

GatherChannel takes two optional arguments after the error text: a memory limit in bytes and a cancel question. AlignSamples takes the question too. The header promises that a channel whose buffer, aligned copy and work arrays need more than the limit is refused with "Error: out of memory (3)", that a yes ends the work with false and no message, and that nothing is kept of a refused channel. The tests hold the code to only part of this.

The limit is the plainest gap. The cancel test passes UINT64_MAX in that position, only because the question comes after it in the argument list. An implementation that drops the comparison altogether therefore behaves the same under that test. PreviewBytes, which tells a caller what a channel costs, needs a check of its own as well.

The second gap is the starting state. The refusal test declares a fresh GatheredChannel for each fault and then expects its samples to be empty. That catches samples stored before the fault is met, but not samples that were there before the call. Suppose GatherChannel returns false at once and leaves its output alone. With an empty vector at the start, the present check sees size 0 and passes. With the samples of an intact channel at the start, the same check fails, which is the wanted result, since a window that reuses its object would otherwise draw the old channel under a new label.

The missing-file test has the same weakness in a milder form. Its comment says that every call must replace what the call before it left, yet it compares only the error text, and the calls before the last one all fail, so there are no samples to replace. I want gathered to hold a real channel before each of the three refusals and to be empty after each. The three messages stay as they are.

For this I add a small fixture method, Gathered, which gathers a channel, expects that to succeed and expects some samples. That last expectation matters, because a later check for emptiness proves something only if the vector was not empty before. Literal values such as 1, 2, 3 would do as well, and I use them in the existing cancel test. There, a comment says that a later successful call shows that the cancelling ended the first call, and an additional gathering ahead of it would make that sentence wrong.

For the limit, the useful point is the boundary. The header refuses a channel that would take more than the limit, so a limit equal to the need must pass and one byte less must fail. I take the need from PreviewBytes of the gathered length and not from a formula written into the test. If the need is B bytes, the test gathers with B and is refused with B - 1, with B / 2 and with 1. Under the present tests none of these four values is ever passed.

Taking the need from PreviewBytes raises the question of who checks PreviewBytes. I do not want to copy its sum, because the exact overhead of the buffer is not something this test should fix. What follows from its description is a lower bound: the buffer and the aligned copy alone are two int16 values per sample, and the work arrays come on top. For 1000 samples the result must therefore be above 4000. It must also grow with every additional sample. I include 2^32 samples, where the bound is above 2^34, so that arithmetic done in 32 bits shows up.

Gaps deserve their own check, because a limit weighed against the samples stored in the file would look right on a recording without gaps. The gathering test already marks in covered which positions a block filled. Counting the true entries gives the length without the zeros. If a channel has 2600 filled positions among 3000, room for 2600 must be refused and room for 3000 accepted, with the same samples as without a limit. An implementation that counts only block samples would accept 2600, and today nothing would notice.

The conversion has a memory limit too, and its header quotes the same message. I run a Converter with a limit of one byte over the same file and compare its first message with the preview's. This follows the pattern of the fault test, where the conversion supplies the expected text. I still compare with the literal as well, so that a change of the text on both sides at once does not pass silently.

For cancelling part way I need a question that says yes at a chosen time. A clock or a second thread would make the test depend on the machine, so I count. CancelQuestion counts how often it is asked and says yes from a given time on, or never when the time is 0. Once it has said yes it keeps saying yes, so that an implementation that asks again while it unwinds still gets a consistent answer. Ask returns a function that refers to the object, so the object has to outlive the call, and in each test it does.

The times to try come from a run that is asked and never cancelled. If that run asks 9 times, TimesToCancel gives 1, 5 and 9: the first question, the middle one and the last. If it asks once, the three values are all 1, and std::unique reduces them to a single entry. Trying every time would also work, but reading the file again for each block adds little over these three. The last question is the most interesting one, because most of the work is done by then and the temptation to keep it is greatest.

How often the question is asked is partly an implementation matter, so I require little about it. Gathering asks between blocks, so a three second recording with two channels must lead to more than one question. Aligning asks between stretches of samples, and their length is probably a tuning value, so I require at least one question there and use 200000 samples to give room for several. If the stretch is longer than that, the test still checks a valid case, only with a single time.

A question that never says yes must not change the result either. The existing check for this uses one plain channel and aligning alone. The comparison with the conversion's output already goes through gaps, fractional gaps, a file cut short and a block of zero words, so I repeat both steps there with a question that never cancels. The asked gathering must equal the unasked one, and the asked aligning must equal what the conversion wrote.

Everything expected here rests on the documented behaviour of the functions under test, so the program itself should need no change. I deliberately look only at samples after a refusal, and not at the channel number, the rate or the start time, since "nothing is kept" is clearest for the data that would be drawn. The present checks all stay, some with a harder starting point. The file needs the functional header for the question's type, and I include cstdint beside it for the fixed-width integers.

@@ -1,9 +1,12 @@
 // The before/after preview's data: the channels offered, a channel gathered with
 // its gaps as a conversion gathers it, aligned in memory exactly as the conversion
-// writes it, the refusals it shares with the conversion, and the stretch shown.
+// writes it, the refusals it shares with the conversion, its memory limit, work
+// cancelled part way, and the stretch shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   return settings;
 }
 
+// A cancel question that counts how often it is asked and says yes from the given time on, or
+// never when that time is 0.
+class CancelQuestion {
+ public:
+  explicit CancelQuestion(int yesFrom = 0) : yesFrom_(yesFrom) {}
+  // The function to hand over. It refers to this object, which must outlive the call.
+  std::function<bool()> Ask() {
+    return [this] { return ++asked_ >= yesFrom_ && yesFrom_ > 0; };
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  int yesFrom_;
+  int asked_ = 0;
+};
+
+// The first, the middle and the last of the times a question was asked, without repeats.
+std::vector<int> TimesToCancel(int asked) {
+  std::vector<int> times{1, (asked + 1) / 2, asked};
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 SlowChannelHeader SlowHeader(std::int32_t channel, const std::string& name, std::int32_t rate) {
   SlowChannelHeader header;
   header.setChannel(channel);
@@ -46,6 +72,15 @@
  protected:
   std::string Write(const gen::RecordingPlan& plan, const std::string& name) {
     return testing::WriteFixture(plan, folder.Path(name));
+  }
+
+  // A channel gathered well. A refusal that starts from one shows whether it empties the result.
+  GatheredChannel Gathered(const std::string& path, std::int32_t channel) {
+    GatheredChannel gathered;
+    std::string error;
+    EXPECT_TRUE(GatherChannel(path, channel, gathered, error)) << error;
+    EXPECT_FALSE(gathered.samples.empty());
+    return gathered;
   }
 
   testing::ScratchFolder folder;
@@ -135,6 +170,15 @@
         ASSERT_EQ(gathered.samples[i], 0) << i;
       }
     }
+
+    // The zeros in the gaps take memory like any sample, so room for the blocks alone is too little.
+    const auto filled = static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true));
+    GatheredChannel limited;
+    EXPECT_FALSE(GatherChannel(path, channel, limited, error, PreviewBytes(filled)));
+    EXPECT_EQ(error, "Error: out of memory (3)");
+    EXPECT_TRUE(limited.samples.empty());
+    ASSERT_TRUE(GatherChannel(path, channel, limited, error, PreviewBytes(gathered.samples.size()))) << error;
+    EXPECT_TRUE(limited.samples == gathered.samples);
   }
 }
 
@@ -215,6 +259,16 @@
       // Compared inside EXPECT_TRUE so that a failure does not print thousands of samples.
       EXPECT_TRUE(aligned == written);
       EXPECT_FALSE(aligned == gathered.samples);  // the filters did change the channel
+      // Asked on the way but never cancelled, both steps give the same samples.
+      CancelQuestion never;
+      GatheredChannel askedGathered;
+      ASSERT_TRUE(GatherChannel(input, choice.channel, askedGathered, error, UINT64_MAX, never.Ask())) << error;
+      EXPECT_TRUE(askedGathered.samples == gathered.samples);
+      std::vector<std::int16_t> askedAligned;
+      ASSERT_TRUE(AlignSamples(askedGathered.samples, c.settings, askedGathered.slowRate, askedAligned, error,
+                               never.Ask()))
+          << error;
+      EXPECT_TRUE(askedAligned == written);
       const std::vector<testing::ChannelBlock> outputBlocks = testing::ContinuousBlocksOf(output, choice.channel);
       // Alignment must not move the channel in time: the start gathered from the input is also
       // that of the first block written.
@@ -230,6 +284,7 @@
       gen::Fault::TwoSlowRates,       gen::Fault::RateNotDividingFastRate, gen::Fault::NegativeWords,
       gen::Fault::OversizedBlock,     gen::Fault::ContinuousChannelOutOfRange,
   };
+  const std::string intact = Write(testing::ShortRecording({{0, "FP01", 1000}}), "intact.kdr");
   // Each fault is put into the same small recording, so the fault is the only reason to refuse it.
   for (gen::Fault fault : faults) {
     const std::string name(gen::FaultName(fault));
@@ -245,33 +300,76 @@
     EXPECT_NE(converter.ConvertFile(true), 0);
     ASSERT_FALSE(feedback.messages.empty());
 
-    GatheredChannel gathered;
+    GatheredChannel gathered = Gathered(intact, 0);
     std::string error;
     EXPECT_FALSE(GatherChannel(path, 0, gathered, error));
     // Compared with the first message, the one that names the reason for the refusal.
     EXPECT_EQ(error, feedback.messages.front());
-    // A refused file must not leave samples gathered before the fault was met.
+    // A refused file must leave neither samples gathered before the fault was met nor those of the
+    // intact file.
     EXPECT_TRUE(gathered.samples.empty());
   }
 }
 
 // Uses one gathered and one error for all the calls, so every call must replace what the call
-// before it left.
+// before it left. Before each refusal gathered holds a channel again, which must be gone after it.
 TEST_F(ChannelPreviewTest, RefusesAMissingFileAndAChannelAtAnotherRate) {
-  GatheredChannel gathered;
+  const std::string path = Write(testing::ShortRecording({{0, "FP01", 1000}, {2, "WIDE", 5000}}), "rates.kdr");
+  GatheredChannel gathered = Gathered(path, 0);
   std::string error;
   EXPECT_FALSE(GatherChannel(folder.Path("missing.kdr"), 0, gathered, error));
   EXPECT_EQ(error, "Can't open KDR file!");
-
-  const std::string path = Write(testing::ShortRecording({{0, "FP01", 1000}, {2, "WIDE", 5000}}), "rates.kdr");
+  EXPECT_TRUE(gathered.samples.empty());
+
   // Channel 2 exists but runs at 5000 Hz, and channel 5 does not exist at all; both get the same
   // message, with the number counted from 1.
+  gathered = Gathered(path, 0);
   EXPECT_FALSE(GatherChannel(path, 2, gathered, error));
   EXPECT_EQ(error, "Channel 3 is not at the file's slow rate; a conversion leaves it as it is.");
+  EXPECT_TRUE(gathered.samples.empty());
+  gathered = Gathered(path, 0);
   EXPECT_FALSE(GatherChannel(path, 5, gathered, error));
   EXPECT_EQ(error, "Channel 6 is not at the file's slow rate; a conversion leaves it as it is.");
+  EXPECT_TRUE(gathered.samples.empty());
   // Shows that the file itself is in order and that the refusals above were about the channels.
   EXPECT_TRUE(GatherChannel(path, 0, gathered, error)) << error;
+}
+
+// The buffer and the aligned copy take two bytes a sample each, and the work arrays come on top.
+TEST(PreviewBytesTest, CountsMoreThanBothCopiesAndGrowsWithEachSample) {
+  // The last length shows arithmetic done in 32 bits.
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 32}) {
+    EXPECT_GT(PreviewBytes(n), 2 * sizeof(std::int16_t) * n) << n;
+    EXPECT_GT(PreviewBytes(n + 1), PreviewBytes(n)) << n;
+  }
+}
+
+// A limit of just what the channel needs is enough; one byte less is refused as a conversion
+// refuses a file that needs more than its own limit.
+TEST_F(ChannelPreviewTest, GathersUpToTheMemoryLimitAndRefusesBeyondIt) {
+  const std::string path = Write(testing::ShortRecording({{0, "FP01", 1000}}), "limit.kdr");
+  const GatheredChannel whole = Gathered(path, 0);
+  const std::uint64_t needed = PreviewBytes(whole.samples.size());
+
+  QuietFeedback feedback;
+  Converter converter(feedback);
+  converter.SetMemoryLimit(1);
+  ASSERT_EQ(converter.LoadFile(path), 0);
+  EXPECT_NE(converter.ConvertFile(true), 0);
+  ASSERT_FALSE(feedback.messages.empty());
+
+  GatheredChannel gathered;
+  std::string error;
+  ASSERT_TRUE(GatherChannel(path, 0, gathered, error, needed)) << error;
+  EXPECT_TRUE(gathered.samples == whole.samples);
+  for (std::uint64_t limit : {needed - 1, needed / 2, std::uint64_t{1}}) {
+    SCOPED_TRACE(limit);
+    gathered = whole;
+    EXPECT_FALSE(GatherChannel(path, 0, gathered, error, limit));
+    EXPECT_EQ(error, "Error: out of memory (3)");
+    EXPECT_EQ(error, feedback.messages.front());
+    EXPECT_TRUE(gathered.samples.empty());
+  }
 }
 
 TEST(AlignSamplesTest, SettingsThatCannotBeBuiltGiveTheChainsMessage) {
@@ -291,6 +389,8 @@
   const std::string path = Write(testing::ShortRecording({{0, "FP01", 1000}}), "cancel.kdr");
   const auto always = [] { return true; };
   GatheredChannel gathered;
+  // Filled beforehand, as aligned is below, so that the checks prove that cancelling empties it.
+  gathered.samples = {1, 2, 3};
   // Starts with an old text, so that an empty error afterwards means it was cleared and not merely
   // left alone.
   std::string error = "earlier";
@@ -303,7 +403,7 @@
   // The same file gathers well without the question, so it was the cancelling that ended the first
   // call.
   ASSERT_TRUE(GatherChannel(path, 0, gathered, error)) << error;
-  std::vector<std::int16_t> aligned;
+  std::vector<std::int16_t> aligned{1, 2, 3};
   error = "earlier";
   EXPECT_FALSE(AlignSamples(gathered.samples, PresetSettings(0), gathered.slowRate, aligned, error, always));
   EXPECT_TRUE(error.empty()) << error;
@@ -315,6 +415,52 @@
   // Being asked must not change the result, for instance where the work is split up between
   // questions.
   EXPECT_EQ(aligned, plain);
+}
+
+// The yes may come at any question, also when most of the channel has been read. A gathering that
+// is asked and goes through tells how many questions there are.
+TEST_F(ChannelPreviewTest, GatheringCancelledPartWayKeepsNothing) {
+  gen::RecordingPlan plan = testing::ShortRecording({{0, "FP01", 1000}, {3, "FP04", 1000}});
+  plan.seconds = 3.0;
+  const std::string path = Write(plan, "partway.kdr");
+  CancelQuestion never;
+  GatheredChannel whole;
+  std::string error;
+  ASSERT_TRUE(GatherChannel(path, 3, whole, error, UINT64_MAX, never.Ask())) << error;
+  // With a single question there would be no part way.
+  ASSERT_GT(never.Asked(), 1);
+  for (int time : TimesToCancel(never.Asked())) {
+    SCOPED_TRACE(time);
+    CancelQuestion question(time);
+    GatheredChannel gathered = whole;
+    error = "earlier";
+    EXPECT_FALSE(GatherChannel(path, 3, gathered, error, UINT64_MAX, question.Ask()));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(gathered.samples.empty());
+  }
+}
+
+// The same for aligning, with a channel long enough to leave room for several questions.
+TEST(AlignSamplesTest, CancelledPartWayKeepsNothing) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 200000; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i % 2000 - 1000));
+  }
+  CancelQuestion never;
+  std::vector<std::int16_t> whole;
+  std::string error;
+  ASSERT_TRUE(AlignSamples(samples, PresetSettings(0), 1000, whole, error, never.Ask())) << error;
+  ASSERT_EQ(whole.size(), samples.size());
+  ASSERT_GT(never.Asked(), 0);
+  for (int time : TimesToCancel(never.Asked())) {
+    SCOPED_TRACE(time);
+    CancelQuestion question(time);
+    std::vector<std::int16_t> aligned = whole;
+    error = "earlier";
+    EXPECT_FALSE(AlignSamples(samples, PresetSettings(0), 1000, aligned, error, question.Ask()));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(aligned.empty());
+  }
 }
 
 TEST(PreviewSpans, OfferATenthOfASecondToTenSeconds) {
